The road tests follow a caught agent back to the main menu and stop there: they show that the saved game is untouched, but not that the player can pick the career up again from it. The only career loaded back is one left with ESCAPE. Please cover the rest of that road: an agent caught straight after sign-up, and one caught after a break-in and a SAVE GAME, should each load from the menu with the saved figures, and the unsaved cash should be gone. Being caught is the normal way to lose progress, so this matters to players.

The caught test starts a crack, sets the cash to 123456 to stand for unsaved earnings, and calls traceTick until the control center is gone. It then checks that one caught screen appeared, that the menu is visible again and that saved/ghost.tvr has the same bytes as at sign-up. That proves the file is not overwritten. It says nothing about whether the menu can turn that file back into a running career.

The break-ins test does load a career, but only after ESCAPE, which is an orderly exit. Being caught ends the career from inside a trace tick, with the cracker open and a trace running. Anything left over from that exit would probably show up at the next load, and no check would notice it today.

The first addition is therefore at the end of the caught test. I copy the agent's profile before the crack, let the trace run out, and then load ghost.tvr through the menu. Cash, processor speed and owned servers must equal the copy.

For that test the values are easy to follow. A new agent has 2000 in cash, and the test overwrites it with 123456 during the crack. At present the last check compares the file's bytes, and nothing reads the cash again. With the load in place the cash must be 2000, so a load that left the in-memory figure alone would fail with 123456.

A sign-up save is a thin example, because its figures are also the starting figures. A load that simply began a fresh career would pass with it. So I want a second case in which the saved game holds something earned: break into one server, press SAVE GAME, then get caught at the next server. With the draws that the break-ins test already uses for its first target, the cash goes from 2000 to 3200 and the owned servers from 0 to 1. After the caught screen the load must bring back 3200 and 1, and neither 2000 nor 123456 is acceptable.

I save after the clock has run to the second hacker post and directly before the risky crack. The bytes read at that point are then the ones to compare once the agent is caught, with no hours of game clock in between. I also check that these bytes differ from the sign-up save. Otherwise a SAVE GAME click that did nothing would only show up later, as a confusing mismatch in the cash.

An alternative is to make the unsaved progress a second full break-in instead of an assigned cash value. It would be closer to real play, but it makes the test longer and rests on the transfer never saving by itself, which I would still have to check. The caught test already assigns 123456 for this purpose, so I keep that and use it in both cases.

Both cases need the same way of getting caught, so those steps move into a helper, getCaughtCracking. It opens the cracker, types the address, starts the crack, sets the unsaved cash and ticks the trace up to 400 times. The bound is the one the caught test uses now. Typing goes through the existing type helper, which makes the same setFocus, selectAll and keyClicks calls as the three lines it replaces.

Loading would otherwise be written three times, so loadAgent takes over the steps from the break-ins test: the menu entry, the search in the list, the click on the row and the load button. It still expects exactly one matching row. It returns the new control center, or nullptr if the row is missing, and callers assert on the result. It also holds the real timers, as the break-ins test does right after its own load, so no caller can forget that.

The new case also needs a complete break-in that ends with a closed connection, which is the body of the loop in the break-ins test. I move that into breakInAndLeave and call it from both tests. The fifth break-in probably keeps its connection open for the server's files, so the helper should serve only the break-ins that end with a disconnect.

Moving assertions into void helpers has one trap. A fatal assertion only returns from the function it stands in, so a failed ASSERT_NE inside a helper would let the test carry on. I wrap the calls to both void helpers in ASSERT_NO_FATAL_FAILURE. In the loop this is a little stricter than before: a fatal failure while noting the address or cracking now stops the test at the end of that break-in, instead of letting it carry on to later steps that hide the cause.

The loaded values must not match merely because memory still holds them. Cash is covered by the 123456. Before loading, the caught test also sets the processor speed to 0, and the new test sets the owned servers to 0. In the caught test the owned servers are probably 0 in any case, so that comparison is weak there, and the new test is the one that really covers this figure.

The random draws need the same care as in the break-ins test. The new test queues the same eight zeros and the same first post, followed by quiet draws, and its second post comes at 2 in the afternoon through runClockToHackerPost. The last draw of a post gives the shortest trace time, so the 400 ticks should be ample for the second target as well. If they were not, the assertion that no control center is left would say so.

I leave some things unchecked on purpose. The data list, the clock and the boards after a load depend on what the saved game keeps, and I would have to confirm that before expecting particular values. Cash, processor speed and owned servers are the three figures the break-ins test already compares after its load, so the new checks rest on behaviour that is relied on already. The existing checks stay: the caught screen count, the visible menu, the unchanged file and the figures after the ESCAPE load.

@@ -94,6 +94,24 @@
         menu->signUpBox->receivedTick();
         QCoreApplication::processEvents();
         return ControlCenter::current();
+    }
+
+    // LOAD AGENT, the saved game selected in the box's list, LOAD: the control center of the loaded
+    // career, its real time held; none when the list does not hold the saved game.
+    static ControlCenter* loadAgent(MainMenu* menu, const QString& savedGame)
+    {
+        clickControl(menu->entryButtons[2]);
+        QListWidget* saved = menu->loadBox->savedGamesList;
+        const QList<QListWidgetItem*> items = saved->findItems(savedGame, Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1);
+        if (items.size() != 1)
+            return nullptr;
+        QTest::mouseClick(saved->viewport(), Qt::LeftButton, {}, saved->visualItemRect(items.first()).center());
+        clickControl(menu->loadBox->loadButton);
+        ControlCenter* center = ControlCenter::current();
+        if (center)
+            holdRealTime(center);
+        return center;
     }
 
     // Unfolds the control center's list that holds the entry and clicks it.
@@ -303,6 +321,21 @@
         closeTool(crack);
     }
 
+    // The player types the address into the cracker and starts the crack, but the trace runs out
+    // first. The cash earned since the last save is in memory only.
+    void getCaughtCracking(ControlCenter* center, const QString& address)
+    {
+        openFromToolsList(center, QStringLiteral("Pass Cracker"));
+        PasswordCrackerWindow* crack = cracker();
+        ASSERT_NE(crack, nullptr);
+        type(crack->targetBox, address);
+        clickControl(crack->crackButton);
+        game.agentProfile.cash = 123456; // what the career earned since its last save
+        for (int tick = 0; tick < 400 && ControlCenter::current(); ++tick)
+            center->traceTick();
+        flushDeletes();
+    }
+
     // The connection with address and password from the data-list arrows, then the transfer of
     // the balance with the bank code. Leaves the connection open.
     ConnectionWindow* connectAndTransfer(const ServerRecord& target)
@@ -333,6 +366,19 @@
         return connect;
     }
 
+    // A whole break-in at the server the newest hacker post names: noted, cracked, connected,
+    // transferred, disconnected.
+    void breakInAndLeave(ControlCenter* center, const ServerRecord& target)
+    {
+        noteAddressFromNewestHackerPost(center, target.address);
+        crack(target);
+        ConnectionWindow* connect = connectAndTransfer(target);
+        ASSERT_NE(connect, nullptr);
+        clickControl(connect->disconnectButton);
+        EXPECT_EQ(connect->statusLabel->text(), QStringLiteral("Not Connected"));
+        closeTool(connect);
+    }
+
     ControlCenterDesktop desk;
     RecordingSoundDevice sound;
     QTimer player;
@@ -355,25 +401,68 @@
     const QString target = game.serverTable[1].address;
     ASSERT_FALSE(target.isEmpty());
 
-    openFromToolsList(center, QStringLiteral("Pass Cracker"));
-    PasswordCrackerWindow* crack = cracker();
-    ASSERT_NE(crack, nullptr);
-    crack->targetBox->setFocus();
-    crack->targetBox->selectAll();
-    QTest::keyClicks(crack->targetBox, target);
-    clickControl(crack->crackButton);
-    game.agentProfile.cash = 123456; // what the career earned since its last save
+    const AgentProfileRecord signedUp = game.agentProfile;
 
     // The trace runs out before the cracker is done: the caught screen, then the main menu.
-    for (int tick = 0; tick < 400 && ControlCenter::current(); ++tick)
-        center->traceTick();
-    flushDeletes();
+    ASSERT_NO_FATAL_FAILURE(getCaughtCracking(center, target));
     EXPECT_EQ(caughtScreens, 1);
     EXPECT_EQ(ControlCenter::current(), nullptr);
     EXPECT_EQ(cracker(), nullptr);
     EXPECT_TRUE(menu->isVisible());
     EXPECT_FALSE(menu->isMinimized());
     EXPECT_EQ(readRaw(QStringLiteral("saved/ghost.tvr")), savedAtSignUp);
+
+    // LOAD AGENT brings the career back as the sign-up saved it; the unsaved cash is gone.
+    game.agentProfile.processorSpeed = 0;
+    ASSERT_NE(loadAgent(menu, QStringLiteral("ghost.tvr")), nullptr);
+    EXPECT_EQ(game.agentProfile.cash, signedUp.cash);
+    EXPECT_EQ(game.agentProfile.processorSpeed, signedUp.processorSpeed);
+    EXPECT_EQ(game.agentProfile.ownedServers, signedUp.ownedServers);
+}
+
+TEST_F(RoadTest, CaughtAfterASaveTheCareerLoadsBackAsItWasSaved)
+{
+    // Two targets: the sign-up's hacker post names the first, which is broken into; the clock's
+    // hacker post at 2 in the afternoon names the second, where the trace is faster.
+    const std::array<int, 4> first{17, 203, 4, 255};
+    const std::array<int, 4> second{80, 12, 9, 1};
+
+    std::vector<double> draws(8, 0.0); // chat users, market files, the first save
+    append(draws, hackerPost(first, QStringLiteral("kestrels")));
+    append(draws, quietWorld());
+    queueRandomDraws(draws);
+    MainMenu* menu = startUp();
+    ASSERT_NE(menu, nullptr);
+    ControlCenter* center = signUp(menu, QStringLiteral("ghost"));
+    ASSERT_NE(center, nullptr);
+    holdRealTime(center);
+    const QByteArray savedAtSignUp = readRaw(QStringLiteral("saved/ghost.tvr"));
+    const qint32 cashAtSignUp = game.agentProfile.cash;
+    if (NewsViewer* letter = shown<NewsViewer>())
+        closeTool(letter); // the welcome letter, read
+
+    const ServerRecord target = server(dotted(first));
+    ASSERT_GT(target.balance, 0);
+    ASSERT_NO_FATAL_FAILURE(breakInAndLeave(center, target));
+    const qint32 cash = cashAtSignUp + target.balance;
+    ASSERT_EQ(game.agentProfile.cash, cash);
+
+    // SAVE GAME just before the crack that goes wrong.
+    runClockToHackerPost(center, 2, hackerPost(second, QStringLiteral("bandwith")));
+    clickControl(center->menuButtons[5]);
+    const QByteArray saved = readRaw(QStringLiteral("saved/ghost.tvr"));
+    EXPECT_NE(saved, savedAtSignUp);
+    ASSERT_NO_FATAL_FAILURE(getCaughtCracking(center, dotted(second)));
+    EXPECT_EQ(caughtScreens, 1);
+    ASSERT_EQ(ControlCenter::current(), nullptr);
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(readRaw(QStringLiteral("saved/ghost.tvr")), saved);
+
+    // LOAD AGENT: the break-in before the save still counts, the unsaved cash does not.
+    game.agentProfile.ownedServers = 0;
+    ASSERT_NE(loadAgent(menu, QStringLiteral("ghost.tvr")), nullptr);
+    EXPECT_EQ(game.agentProfile.cash, cash);
+    EXPECT_EQ(game.agentProfile.ownedServers, 1);
 }
 
 TEST_F(RoadTest, BreakInsPayForTheToolsAFileIsSoldAndTheCareerIsSavedAndLoadsBack)
@@ -408,13 +497,7 @@
             runClockToHackerPost(center, postHours[i], hackerPost(addresses[i], passwords[i]));
         const ServerRecord target = server(dotted(addresses[i]));
         ASSERT_EQ(target.password, passwords[i]);
-        noteAddressFromNewestHackerPost(center, target.address);
-        crack(target);
-        ConnectionWindow* connect = connectAndTransfer(target);
-        ASSERT_NE(connect, nullptr);
-        clickControl(connect->disconnectButton);
-        EXPECT_EQ(connect->statusLabel->text(), QStringLiteral("Not Connected"));
-        closeTool(connect);
+        ASSERT_NO_FATAL_FAILURE(breakInAndLeave(center, target));
     }
     EXPECT_EQ(game.agentProfile.cash, 13107); // 2000, 3200, 5120, 8192
 
@@ -520,14 +603,7 @@
     game.agentProfile.cash = 0;
     game.agentProfile.ownedServers = 0;
     game.agentProfile.processorSpeed = 0;
-    clickControl(menu->entryButtons[2]);
-    QListWidget* saved = menu->loadBox->savedGamesList;
-    const QList<QListWidgetItem*> items = saved->findItems(QStringLiteral("ghost.tvr"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
-    QTest::mouseClick(saved->viewport(), Qt::LeftButton, {}, saved->visualItemRect(items.first()).center());
-    clickControl(menu->loadBox->loadButton);
-    ASSERT_NE(ControlCenter::current(), nullptr);
-    holdRealTime(ControlCenter::current());
+    ASSERT_NE(loadAgent(menu, QStringLiteral("ghost.tvr")), nullptr);
     EXPECT_EQ(game.agentProfile.cash, cash);
     EXPECT_EQ(game.agentProfile.processorSpeed, speed);
     EXPECT_EQ(game.agentProfile.ownedServers, 5);
